The Inet pool's configuration covers the cache size, the cache timeout and the thread count. The number of attempts at making a worker, the pause between attempts and the wait for a synchronous fetch stay at their built-in defaults, so a site with a slow start or slow document servers cannot tune them.

Please read three optional Environment entries: InetAttempts (1 to 50), InetRetryPause (0 to 5000 ms) and InetSyncWait (1000 to 600000 ms). A missing entry keeps today's default. An unusable value also keeps it, with a warning in the process log. The pool should log the values in effect when it starts.

`InetSettings::FromConfig` reads `InetCacheSize`, `InetCacheTimeout` and `InetThreads` from the Environment section and then returns. `InetSettings` also carries `attempts`, `retryPauseMs` and `syncWaitMs`, with defaults of 10, 200 and 20342, and nothing in `FromConfig` touches them. Only code that builds its own `InetSettings` can change them, while a pool started without explicit settings uses `FromConfig`. The fields therefore already exist, and the missing piece is the way from the configuration to them.

The existing helper `Number` does not suit these entries. It returns 0 for a missing entry and for text that is not a number, so the caller cannot tell "not configured" from a real zero. For `InetThreads` that is harmless, because zero falls back to 5 anyway. For the retry pause, zero is a sensible value that means no pause, while a missing entry has to mean 200. Reusing `Number` would silently drop the pause at every site that has no such entry.

`TarnUtils::ConfigNumber` already has the behaviour I want. An empty text keeps the value, a plain decimal within the bounds replaces it, and anything else keeps the value and returns a line to log. I wrap it in a small local function, `OptionalNumber`, which turns a null text into an empty one and writes the returned line as a warning. `FromConfig` is static and has no log of its own, so I pass `g_class->GetLog()`. That is safe at this point, because a non-null `config` can only have come from a non-null `g_class`. The log pointer is still checked before use.

The thread count is cut to 1000 when it is too large, and I considered cutting the new values in the same way. I prefer refusing them, because a wait of 20 entered by someone who thinks in seconds would otherwise become 1000 ms without a word. With refusal the default of 20342 ms stays and the log says that the entry was not used. The treatment of `InetThreads` does not change.

The bounds follow from what each value costs. The workers are made inside the constructor, so each retry holds up whoever starts the pool. With 50 attempts and a pause of 5000 ms, one worker that never succeeds costs 49 pauses, or 245 seconds, which is already generous. Fewer than 1 attempt makes no sense as a configured value, so 0 is refused. The constructor keeps its `std::max(m_Settings.attempts, 1)`, because settings passed in directly do not go through these bounds, and I reword the comment there to say so.

Some concrete values show the difference. With `InetAttempts` set to 3, `attempts` stays 10 under the present lines and becomes 3 under the new ones. With `InetAttempts` set to 0, it stays 10 in both cases, but the new lines also log a warning. `InetRetryPause` set to 0 leaves 200 today and gives 0 afterwards, while 5001 or "2s" keeps 200 and is logged. `InetSyncWait` set to 60000 changes `syncWaitMs` from 20342 to 60000. Without any of the three entries, the settings are the same as before.

The constructor also gets one informational line with the three values in effect. I write it before the workers are made, so that it precedes any retry warnings and explains their number and spacing. It reads `m_Settings`, so it is equally correct for a pool started with explicit settings. The synchronous wait is probably applied by the fetch front end through the manager's `GetSettings`. It still has to be checked that no second copy of the default is used there.

A test should call `FromConfig` with a configuration that lacks the three entries and expect 10, 200 and 20342. It should then set each entry to both of its bounds and expect those values, and set one step outside them and a non-numeric text and expect the default. The zero pause deserves its own check, since it is the case where missing and zero must differ.

@@ -31,9 +31,27 @@
 // The manager sleeps until there is work; this only bounds a sleep so that
 // the cache report still comes now and then on a busy process.
 constexpr uint32_t kIdleWaitMs = 30000;
+// Bounds of the optional entries. A retry holds up the thread that makes the
+// pool, so the number of attempts and the pause both have a ceiling.
+constexpr long long kMaxAttempts = 50;
+constexpr long long kMaxRetryPauseMs = 5000;
+constexpr long long kMinSyncWaitMs = 1000;
+constexpr long long kMaxSyncWaitMs = 600000;
 
 // A missing entry and text that is not a number both read as 0.
 int64_t Number(const char* text) { return text != nullptr ? atoll(text) : 0; }
+
+// An optional entry of the Environment section. Unlike Number, a missing entry gives fallback, so
+// that 0 can be a value of its own. Text that is no plain decimal within [low, high] gives
+// fallback too, and is logged.
+long long OptionalNumber(const TarnXercesHelper& config, TarnLog* log, const std::string& key, long long low,
+                         long long high, long long fallback) {
+    const char* text = config.GetConfig("Environment", key);
+    long long value = fallback;
+    const std::string refusal = TarnUtils::ConfigNumber(key, text != nullptr ? text : "", low, high, value);
+    if (!refusal.empty() && log != nullptr) log->log(LOG_WARNING, "%s\n", refusal.c_str());
+    return value;
+}
 
 }  // namespace
 
@@ -47,6 +65,15 @@
         const int64_t threads = Number(config->GetConfig("Environment", "InetThreads"));
         // A missing, zero or negative count gives 5 threads, and 5000 is cut to 1000.
         settings.threads = threads > 0 ? static_cast<int>(std::min<int64_t>(threads, 1000)) : kDefaultThreads;
+        // These keep the defaults of InetSettings unless a usable value is configured. A value out
+        // of bounds is refused, not cut: a wait of 20, meant as seconds, leaves the default.
+        TarnLog* log = g_class->GetLog();
+        settings.attempts =
+            static_cast<int>(OptionalNumber(*config, log, "InetAttempts", 1, kMaxAttempts, settings.attempts));
+        settings.retryPauseMs = static_cast<int>(
+            OptionalNumber(*config, log, "InetRetryPause", 0, kMaxRetryPauseMs, settings.retryPauseMs));
+        settings.syncWaitMs =
+            OptionalNumber(*config, log, "InetSyncWait", kMinSyncWaitMs, kMaxSyncWaitMs, settings.syncWaitMs);
     }
     if (settings.cacheLimit < 0) settings.cacheLimit = 0;
     return settings;
@@ -58,13 +85,17 @@
         g_class->m_nInetCacheLimit = m_Settings.cacheLimit;
         g_class->m_nInetCacheLifetime = m_Settings.cacheLifetime;
     }
+    // Logged before the workers are made, so it stands ahead of any retry.
+    m_pLog->log(LOG_INFO, "Inet attempts %d, retry pause %d ms, synchronous wait %lld ms.\n", m_Settings.attempts,
+                m_Settings.retryPauseMs, static_cast<long long>(m_Settings.syncWaitMs));
     const VXIcacheResult cacheRc = SBcacheInit(nullptr, 101000, L"./cache/inet", 200, 20, 3600, 1, 1);
     // A failed cache start is only logged; the pool is built all the same.
     if (cacheRc != VXIcache_RESULT_SUCCESS) m_pLog->log(LOG_WARNING, "!Unable to initialize cache - %d\n", cacheRc);
     for (int index = 0; index < m_Settings.threads; ++index) {
         std::unique_ptr<InetWorker> worker;
-        // At least one attempt is made even if the setting is 0 or less. With 3 attempts there is
-        // a pause after the first and the second, but none after the last.
+        // The configuration gives at least 1 attempt, but settings passed in directly may hold 0
+        // or less; one attempt is made even then. With 3 attempts there is a pause after the first
+        // and the second, but none after the last.
         for (int attempt = 1; attempt <= std::max(m_Settings.attempts, 1); ++attempt) {
             auto made = std::make_unique<InetWorker>(index, this, log);
             if (made->GetFailure() == 0) {
